When appending an event to the run file fails, for example because the disk is full, `RunFileWriter` reports the error but leaves in the file whatever part of the line was already written. If space returns and the next event is appended, it continues that torn line, so a saved run can become unreadable over one brief failure. A failed append should leave the file as it was before, so that later events, or the same one again, can still be recorded. If the file cannot be restored, the writer should accept nothing further until a file is created or reopened.

`writeLine` hands the line to `syncedWrite` and returns the error if that fails. The comment there already admits the problem: `m_size` is not advanced even if part of the line reached the file. The member therefore keeps the right length while the file itself may be longer. Nothing in that failure branch reconciles the two, and the writer stays open and willing to take the next event.

There are two ways for `syncedWrite` to fail, and they leave different remains. `writeAll` loops over short writes, so on a disk that fills up it can store the first bytes of a line and then fail on the rest. `fdatasync` runs only after every byte is written, so when it fails the whole line is normally in the file although the caller is told the append did not succeed.

A concrete case shows the first kind. Take a valid file of 300 bytes and the tick body `T 1800000002 20 10`, which is 18 characters and makes a 28-byte line with its checksum, space and LF. Suppose 12 bytes are stored before the disk is full. The file is now 312 bytes long and `m_size` is still 300. A torn tail is harmless on its own, because `parseRunFile` drops a final line whose write did not finish.

The harm comes with the next append. The descriptor is opened with `O_APPEND`, so another 28-byte line starts at offset 312, directly behind the 12 torn bytes. Together they form one 40-byte line whose leading checksum belongs to the lost event. While it is the last line, the reader drops it, and an event that was reported as stored disappears. Once one more line follows it, the mismatch is in the middle of the file, which the format defines as damage.

The second kind is quieter. If all 28 bytes arrive and only the sync fails, the file has 328 bytes and `m_size` has 300. A caller that repeats the event after the error gets it into the file twice, in 356 bytes, while `m_size` says 328. From then on the size check also works with a number that is too small. The promise that the file stays within `parseRunFile`'s limit no longer strictly holds.

Both kinds have the same cure, because `m_size` is exactly the length of the accepted lines. On failure I cut the file back to `m_size` before returning. In the first example the file goes from 312 to 300 bytes, and the next tick occupies bytes 300 to 327, so the file and `m_size` agree at 328. In the second example it goes from 328 back to 300, and a repeated event is stored once.

`reopen` already does this very operation: it compares the file's size with `goodBytes` and calls `ftruncate` when they differ. I move that step into a helper, `setLength`, and use it in both places. The check for a regular file and its error text move along with it, so `reopen` reports the same errors as today for a failing `fstat`, a wrong file type or a failing truncation.

With the helper in place, `reopen` no longer needs to close the descriptor by hand on two separate paths. `UniqueFd` holds it until the length is right, and `release` then passes it to `m_fd`. The error value is built before the descriptor is closed, so the errno in it is still that of the failing call. `m_path` and `m_size` are assigned after success, as they are now.

One alternative is to compare the file's length with `m_size` before every append and cut any excess there. That would cover a failed cut without further handling, but it costs an `fstat` per event. It would also silently delete anything another process had appended to the same file in the meantime. Acting only after a failure of our own limits the truncation to the moment when we know that we may have left something behind.

Another alternative is to write an LF after a failure, so that the next line at least starts cleanly. That does not help, because the torn piece would then be a complete line with a wrong checksum in the middle of the file. It also needs a write at the moment when writes are failing, whereas shortening a file normally works on a full disk.

The cut itself can fail, for instance on a device with I/O errors. Continuing to append would then bring back the original problem, so `writeLine` closes the file. Closing needs no new state: `writeLine` already refuses to write when no file is open, and `isOpen()` tells the caller. The torn line stays last, where the reader tolerates it. Because giving up has this lasting effect, `setLength` repeats `ftruncate` after EINTR, in the same way as `writeAll` does for writes.

The caller must still learn the original cause. I copy the error from `syncedWrite` before attempting the cut, so a full disk keeps its `NoSpace` code and its errno whatever the cut does. Only when the cut fails as well do I append that second detail to the text, since it explains why the writer is closed afterwards. `close()` keeps `m_path`, so a later `remove()` still deletes the file, and I say so in the comment above it.

I do not sync after a successful cut. The next accepted line is followed by `fdatasync`, which also makes the new file length durable. If the machine stops before that, the worst result is that the refused line is still the last one on disk. If it is torn it is dropped, and if it is whole it describes an event that did occur. A second sync right after a failing one would add another way to fail and gain little.

A test can produce a short write with `RLIMIT_FSIZE` and SIGXFSZ ignored. It sets the soft limit a few bytes beyond the current size, appends, and expects `NoSpace` with the file's length unchanged. After raising the limit it appends two events and expects `readRunFile` to return both, with `goodBytes` equal to the file's size. A second append matters, because a single glued line at the end would merely be dropped. The failing sync and the failing cut are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -4,8 +4,9 @@
  * identity. The second is the begin record with the run's id, names and question order, and every
  * later line is one event. RunFileWriter creates the file with both opening lines in one synced
  * write, or reopens it at the length parseRunFile found valid, and then appends one synced line
- * per event. parseRunFile reads the file back into a SavedRun and drops a final line whose write
- * did not finish.
+ * per event. A line whose write or sync fails is cut off again, so that the next one starts on a
+ * line of its own; if it cannot be cut off, the writer closes the file. parseRunFile reads the
+ * file back into a SavedRun and drops a final line whose write did not finish.
  */
 #include "package/run_file.h"
 
@@ -297,13 +298,34 @@
 }
 
 // Returns Ok only after writeAll and fdatasync both succeed. A failure returns the errno of the
-// call that failed.
+// call that failed. The file may then hold any part of the bytes: the first few after a short
+// write, or all of them when only the sync failed. Undoing that is left to the caller, who knows
+// the length the file had before.
 Status syncedWrite(int fd, const std::string &bytes, const std::string &path)
 {
     if (!writeAll(fd, bytes.data(), bytes.size()))
         return lastSystemError("cannot write " + path);
     if (::fdatasync(fd) != 0)
         return lastSystemError("cannot sync " + path);
+    return Ok{};
+}
+
+// Brings the open regular file to the given length, the end of its last whole line, and does not
+// touch a file that already has it. The descriptor must be open for writing. With O_APPEND the
+// next write then starts exactly there. Nothing is synced here: the fdatasync after the next line
+// also covers the new length, and until then the reader copes with a last line cut short.
+Status setLength(int fd, std::uint64_t length, const std::string &path)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return makeError(SystemError::NotRegular, path + " is not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) == length)
+        return Ok{};
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        // An interrupted call is made again, as writeAll does.
+        if (errno != EINTR)
+            return lastSystemError("cannot write " + path);
+    }
     return Ok{};
 }
 
@@ -537,7 +559,8 @@
 }
 
 // Also deletes the file by its remembered path, then forgets the path so that a later remove does
-// not unlink again.
+// not unlink again. close keeps the path, so a file that writeLine closed after a failure is still
+// deleted here.
 void RunFileWriter::remove()
 {
     close();
@@ -610,21 +633,14 @@
 {
     close();
     m_full = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
         return lastSystemError("cannot open " + path);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return makeError(SystemError::NotRegular, path + " is not a regular file");
-    }
     // A last line the machine did not finish goes, so that what follows starts a line of its own.
-    if (static_cast<std::uint64_t>(st.st_size) != goodBytes && ::ftruncate(fd, static_cast<off_t>(goodBytes)) != 0) {
-        const Error e = lastSystemError("cannot write " + path);
-        ::close(fd);
-        return e;
-    }
-    m_fd = fd;
+    if (Status s = setLength(fd.get(), goodBytes, path); !s)
+        return s;
+    // The writer takes the descriptor only now; on the failures above UniqueFd closes it.
+    m_fd = fd.release();
     m_path = path;
     m_size = goodBytes;
     return Ok{};
@@ -632,7 +648,10 @@
 
 // Refuses the write when no file is open or the limit was already reached; m_full stays set until
 // the next create or reopen. A line that would take the file over kMaxRunFileBytes is not written
-// at all, so the file stays within parseRunFile's limit.
+// at all, so the file stays within parseRunFile's limit. A line whose write or sync fails is cut
+// off again before the error is returned, and the writer stays open: the caller may append the
+// same event once more, or go on with the next one. If the line cannot be cut off, the writer
+// closes the file, because anything appended behind a torn line would make the whole file Damaged.
 Status RunFileWriter::writeLine(const std::string &body)
 {
     if (m_fd < 0)
@@ -644,9 +663,17 @@
         m_full = true;
         return makeError(SystemError::NoSpace, m_path + " has reached its limit");
     }
-    // On a failed write m_size is not advanced, even if part of the line reached the file.
-    if (Status s = syncedWrite(m_fd, line, m_path); !s)
-        return s;
+    if (Status s = syncedWrite(m_fd, line, m_path); !s) {
+        // m_size still is the length of the lines accepted so far, so the file goes back to it.
+        // The caller gets the error of the write itself, whatever becomes of the cut.
+        Error failed = s.error();
+        if (const Status cut = setLength(m_fd, m_size, m_path); !cut) {
+            // The rest of the line stays, but as the last line, which parseRunFile can drop.
+            failed.detail += "; " + cut.error().detail;
+            close();
+        }
+        return failed;
+    }
     m_size += line.size();
     if (m_afterAppend)
         m_afterAppend();
